When a window asks for a save name with several filters and a default suffix, the real save dialog completes a bare name with that one suffix whichever filter the user has picked. Someone who switches to the second filter and types a name without a suffix gets a file whose suffix contradicts the chosen filter. The completed name should match the filter the user picks. The requested suffix should still apply when that filter lists it or offers no definite suffix. Requests without a default suffix, open dialogs and scripted answers should behave as they do now.

makeDialog calls setDefaultSuffix once, with suffixOf applied to r.defaultSuffix, and saveFile then goes straight to exec. Nothing between those two points reacts to the user picking another filter. The suffix that Qt adds to a bare name therefore belongs to the request, while the filter belongs to the user, and the two can disagree. saveFile also reports the chosen filter's number, so a caller can receive a number and a name that point to different file types.

Take the declared filter "Disk (*.D64)|*.D64|Tape (*.T64)|*.T64|All (*.*)|*.*" with defaultSuffix "*.D64" and filterIndex 1. The user picks the tape filter and types "game". Today the name comes back ending in "game.D64", while the reported filter number is 2. With the new handler, picking the tape filter sets the default suffix to "T64", so the name ends in "game.T64" and the number is still 2. If the user picks "All (*)" instead, the suffix is "D64", because that filter has no definite suffix to offer.

The timing of the change matters. I could wait until exec returns, look at the selected filter and repair the name, since saveFile inspects the filter at that point anyway. However, Qt completes the typed name before it asks about overwriting. A repair afterwards could turn a confirmed "game.D64" into an unconfirmed "game.T64" that already exists. The DialogPort interface promises that overwriting has been confirmed when asked for, so the suffix has to be right while the dialog is still open. QFileDialog emits filterSelected when the user picks a filter, and that is the natural moment to call setDefaultSuffix.

The next question is where the suffix comes from. The signal delivers the filter in Qt's form, such as "Tape (*.T64)", and I could cut the patterns back out of its brackets. That would parse text that qtFilters has just assembled, when the declared string already holds the patterns as a separate part. I prefer to find the filter's position in qtFilters(r.filter) and read the patterns at the same position of the declared filters. For that, the splitting into description and patterns moves out of qtFilters into splitFilters, which both uses share. The positions agree because both lists come from the same pairs.

qtFilters must return the same strings after this move. It still takes pairs, still drops a last part without a partner, and still splits the patterns at semicolons while skipping empty ones. The loop body below works on description and patterns under the same names, now bound to the elements of the vector that splitFilters returns. The range-based for loop keeps that vector alive, and its elements are not const, so replacing "*.*" by "*" in place remains valid. In suffixForFilter I keep the vector in a named variable, because iterating over the patterns of a temporary vector's element would leave a dangling reference.

Several patterns in one filter need a rule. If a filter declares "*.G64;*.D64" and the request asks for "*.D64", the requested suffix fits the filter and should win over the first pattern. The caller has stated a preference, and the filter does not contradict it. Only when no pattern matches the requested suffix does the first definite one apply. I compare without regard to case and return the requested spelling, so a filter that lists "*.d64" does not change the capitals a caller asked for.

Not every pattern yields a suffix. Only patterns starting with "*." count, because a pattern such as "README" is a whole name. A suffix that contains a wildcard, as in "*.*" or "*.P??", must be skipped too, or the dialog would complete names with literal wildcards. If nothing remains, or if the signal brings a filter that is not in the list, the requested suffix stands.

A request with an empty defaultSuffix gets no handler at all. Such a caller may add its own suffix or want the name as typed, and supplying one from the filters would change a result it never asked to change. The suffix set when the dialog is built also stays as requested until the user picks a filter. The handler is connected only in saveFile, so openFiles does not take part.

The lambda captures the request by reference. That is safe because the dialog belongs to a unique_ptr local to saveFile and is destroyed before the function returns, while the request outlives the call. The callers that save with several filters probably use chosenSaveFilter to select a format, and the new name fits that number better. It still has to be checked whether one of them corrects the suffix itself, although such a correction should find nothing left to do.

A test should open the real port's save dialog on a platform without native dialogs, emit filterSelected for each filter, and read defaultSuffix. For the example above it should expect "T64" for the tape filter, "D64" for "All (*)", and "D64" again after returning to the disk filter. A second case should pin that "*.G64;*.D64" keeps a requested "D64", and a third that an empty defaultSuffix stays empty. The existing expectations on qtFilters cover the shared splitting.

@@ -2,8 +2,9 @@
  * Answers the windows' requests for message boxes and files, either with Qt dialogs or from
  * scripted queues. Both kinds of port take the same FileDialogRequest and report a cancelled
  * choice as an empty result; a save also leaves the chosen filter's number behind for
- * chosenSaveFilter. The helpers at the end turn declared filters into Qt's form and convert text
- * between the core and Qt.
+ * chosenSaveFilter. In the Qt save dialog a requested default suffix follows the filter the user
+ * picks. The helpers at the end turn declared filters into Qt's form and convert text between the
+ * core and Qt.
  */
 #include "ui/dialog_port.h"
 
@@ -21,6 +22,22 @@
   return s;
 }
 
+// One filter as the windows declare it.
+struct DeclaredFilter {
+  QString description;
+  QStringList patterns;
+};
+
+std::vector<DeclaredFilter> splitFilters(const QString& declaredFilter) {
+  const QStringList parts = declaredFilter.split('|');
+  std::vector<DeclaredFilter> out;
+  // Parts are read in pairs of description and patterns, so a last part without a partner is
+  // dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    out.push_back({parts.at(i), parts.at(i + 1).split(';', Qt::SkipEmptyParts)});
+  return out;
+}
+
 QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
   auto* d = new QFileDialog(parent);
   // The callers read the result after exec and delete the dialog through their unique_ptr, so
@@ -32,6 +49,7 @@
   // filterIndex counts from 1, the list from 0; a number outside the list leaves Qt's own
   // selection.
   if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) d->selectNameFilter(filters.at(r.filterIndex - 1));
+  // This suffix holds until the user picks a filter; saveFile then adapts it.
   if (!r.defaultSuffix.isEmpty()) d->setDefaultSuffix(suffixOf(r.defaultSuffix));
   if (!r.folder.isEmpty()) d->setDirectory(r.folder);
   if (!r.fileName.isEmpty()) d->selectFile(r.fileName);
@@ -41,6 +59,25 @@
                  : r.multiSelect                  ? QFileDialog::ExistingFiles
                                                   : QFileDialog::ExistingFile);
   return d;
+}
+
+// The suffix that completes a bare name under the given Qt filter: the requested one if the filter
+// lists it, else the filter's first definite one, else again the requested one.
+QString suffixForFilter(const FileDialogRequest& r, const QString& qtFilter) {
+  const QString requested = suffixOf(r.defaultSuffix);
+  const auto index = qtFilters(r.filter).indexOf(qtFilter);
+  if (index < 0) return requested;
+  const std::vector<DeclaredFilter> filters = splitFilters(r.filter);
+  QString own;
+  for (const QString& pattern : filters.at(static_cast<std::size_t>(index)).patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = suffixOf(pattern);
+    // "*.*" or "*.P??" names no suffix that a file could be given.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (own.isEmpty()) own = suffix;
+  }
+  return own.isEmpty() ? requested : own;
 }
 
 // The core's messages separate their parts with carriage returns.
@@ -72,6 +109,14 @@
 
 QString QtDialogPort::saveFile(QWidget* parent, const FileDialogRequest& request) {
   std::unique_ptr<QFileDialog> d(makeDialog(parent, request, QFileDialog::AcceptSave));
+  // The suffix has to change while the dialog is open: Qt completes the typed name before it asks
+  // about overwriting. A request without a default suffix gets none from the filters either.
+  if (!request.defaultSuffix.isEmpty()) {
+    QFileDialog* dialog = d.get();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, &request](const QString& filter) {
+      dialog->setDefaultSuffix(suffixForFilter(request, filter));
+    });
+  }
   if (d->exec() != QDialog::Accepted) return {};
   // Choosing the second filter gives index 1 and so reports 2; a filter not found in the list
   // reports the requested number. A cancelled dialog has returned above, leaving the previous
@@ -107,13 +152,8 @@
 void WindowMessages::show(const std::string& text) { port_.message(parent_, fromCore(text)); }
 
 QStringList qtFilters(const QString& declaredFilter) {
-  const QStringList parts = declaredFilter.split('|');
   QStringList out;
-  // Parts are read in pairs of description and patterns, so a last part without a partner is
-  // dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts.at(i);
-    QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
+  for (auto& [description, patterns] : splitFilters(declaredFilter)) {
     for (QString& p : patterns)
       if (p == "*.*") p = "*";
     // Keep the description's own text, with the pattern list Qt reads in the brackets.
